Platform::removeTree can return false although nothing of the path is left. This happens when another process deletes the path, or an entry inside it, after removal has looked at it but before removal gets to it. Something already gone by then should count as removed, as it does when the first look finds it missing. Other failures must still give false, so that the result can be trusted.

removeTree promises true when nothing of the path is left, and part of the code already follows that. Its first lstat returns true on ENOENT, and removeContents accepts ENOENT from fstatat with the comment that a name already gone counts as removed. The steps after those checks do not follow the same rule. In removeContents, a failed openat on a subfolder sets ok to false, and both unlinkat calls are compared with 0 only. In removeTree, unlink and rmdir are also compared with 0 only, and a failed open returns false. The same disappearance is therefore a success or a failure depending on which system call happens to meet it.

Take a folder holding a.txt and b.txt. fstatat finds a.txt, another process deletes it, and our unlinkat returns -1 with errno ENOENT. At present ok becomes false, b.txt is still removed and rmdir succeeds, yet removeTree returns false because emptied is false. With ENOENT accepted, ok stays true and the result is true. If unlinkat on a.txt fails with EACCES instead, the result is false both now and afterwards, because only ENOENT is treated as success.

The four removing calls need the same test, so I put it in a small helper, removedOrGone, which takes the call's result and looks at errno when that result is not 0. The argument is evaluated before the helper's body runs, so errno still belongs to that call. The call also stays on the left of && ok, so every entry is still tried after an earlier failure. The two opens return a descriptor rather than 0, so they compare errno with ENOENT directly. In removeTree I move the fd < 0 check right after open, which keeps errno visibly tied to open and lets the fchmod condition drop its fd >= 0 part.

A simpler idea is to ignore emptied and let the final rmdir decide, since rmdir refuses a folder that still has entries. I prefer to keep emptied. It carries real errors from deeper levels, and dropping it would change more than this case needs. Retrying the whole removal would not help either, because an entry that has vanished needs no second attempt. An entry replaced by another kind of object, such as a subfolder that becomes a file before openat, still fails with an error other than ENOENT and still gives false.

The exact moment of a deletion is hard to fix in a test. Two threads calling removeTree on the same large tree come close: both should return true and the path should be gone. Alongside that, a test should pin down that a missing path gives true, that removing a link leaves its target alone, and that an entry that cannot be deleted for lack of permission still gives false. That last case has to run as an ordinary user, since root is not stopped by permission bits. Callers that act on a false result should probably see fewer needless failures, and no signature changes for them.

@@ -755,6 +755,14 @@
 
 namespace {
 
+// Whether a removing call left nothing behind, from its result: it succeeded, or what it was to
+// remove was already gone (another process may remove the same files). Reads the errno of that
+// call, so nothing may come between the two.
+bool removedOrGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 // Removes everything in the open folder fd; links are removed, never followed.
 bool removeContents(int fd)
 {
@@ -779,8 +787,8 @@
     for (const std::string& name : names) {
         struct stat info;
         if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            // A name already gone counts as removed; any other failure of fstatat makes the result
-            // false.
+            // A name already gone counts as removed, here and in the steps below; any other
+            // failure of fstatat makes the result false.
             ok = ok && errno == ENOENT;
             continue;
         }
@@ -792,16 +800,16 @@
             const int sub =
                 ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (sub < 0) {
-                ok = false;
+                ok = ok && errno == ENOENT;
                 continue;
             }
             // Removal goes on after a failure: ok stays false, but every other entry is still
             // tried.
             ok = removeContents(sub) && ok;
             ::close(sub);
-            ok = ::unlinkat(fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+            ok = removedOrGone(::unlinkat(fd, name.c_str(), AT_REMOVEDIR)) && ok;
         } else {
-            ok = ::unlinkat(fd, name.c_str(), 0) == 0 && ok;
+            ok = removedOrGone(::unlinkat(fd, name.c_str(), 0)) && ok;
         }
     }
     return ok;
@@ -816,16 +824,18 @@
     if (::lstat(native.c_str(), &info) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
-        return ::unlink(native.c_str()) == 0; // a file, or a link as itself
+        return removedOrGone(::unlink(native.c_str())); // a file, or a link as itself
     const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0 && (info.st_mode & S_IRWXU) != S_IRWXU)
+    // Gone since lstat: nothing of it is left, as when lstat itself finds nothing.
+    if (fd < 0)
+        return errno == ENOENT;
+    if ((info.st_mode & S_IRWXU) != S_IRWXU)
         ::fchmod(fd, (info.st_mode & 07777) | S_IRWXU); // a read-only folder of its owner
-    if (fd < 0)
-        return false;
     const bool emptied = removeContents(fd);
     ::close(fd);
-    // rmdir comes last, once the folder has been emptied through its descriptor.
-    return ::rmdir(native.c_str()) == 0 && emptied;
+    // rmdir comes last, once the folder has been emptied through its descriptor; a folder that
+    // another process removed by then counts as removed.
+    return removedOrGone(::rmdir(native.c_str())) && emptied;
 }
 
 QString Platform::privateRuntimeFolder()
